`FaultBench::ChooseImages` takes `emulator::ChosenImage` values but ignores their `cscEntry`. A test that asks for a later entry of a multi-CSC file therefore gets whichever entry the station selects by itself, while `CheckFlashed` compares the flash with the entry the test named.

When a CSC image names an entry other than 0, the bench should select that entry in the station's CSC list, as an operator would. An entry the list does not hold, or a selection the dialog does not keep, should stop the test with a clear error. Choices with entry 0 must behave as they do today.

`ChooseImages` does two things for each image: it queues `image.path` as the next file answer and clicks the browse button that belongs to `image.kind`. `image.cscEntry` is never read there. `ChosenImage` documents that field as the entry picked in the station's CSC list, so the bench accepts a choice that it only half carries out.

The other half of the bench does use the field. `FaultBench::CheckFlashed` passes the same `chosen` vector to `emulator::CheckFlashed`, which is documented to compare the CSC image against a multi-CSC file's chosen entry. One list thus describes both what to send and what to expect, but only the expectation follows `cscEntry`. For any entry other than the one the dialog selects by itself, the two disagree.

Take a CSC choice with a three-entry file and `cscEntry` equal to 2. Under the present lines the path is queued, the button is clicked and the loop moves on. The list keeps its initial selection, probably entry 0, so the handset is flashed with that entry and the check reports differences although nothing went wrong. Under the new lines the click is followed by `PickCscEntry`, which finds 2 below a count of 3, makes row 2 current and lets the dialog react before the next image is handled.

I want the selection to go through the control and not through `m_selection`, because the bench is meant to act as an operator. Writing to the selection directly would skip the dialog's own handler, which is one of the things a whole-station run should exercise. Calling `OnCbnSelchangeCsc` by hand would run that handler, but it would hide a missing connection between the list and the handler. The dialog's header ties that handler to control 1100, so I look that id up through `Controls()`, in the same way as the wait-after-download check box is found by its id. I take the control to be a `QComboBox`, which still has to be checked against the layout code.

There is one Qt detail to respect. `setCurrentIndex` emits `currentIndexChanged` when the index changes, but it does not emit `activated`, which Qt reserves for a user's choice. I do not know for certain which of the two signals the dialog is connected to. A choice made by hand emits both, so the helper sets the index and then emits `activated` itself. This works with either connection and is also the faithful imitation of an operator. I use `Q_EMIT` so that it compiles even if the Qt keywords are switched off.

Entry 0 deserves its own decision. It is the default value of `cscEntry`, so every choice that does not mention an entry carries it, including choices of an ordinary single-CSC file. For such a file the list may well be empty, and insisting on row 0 would then break runs that work now. I therefore act only when the kind is `IMG_CSC` and the entry is not 0, and otherwise leave the list as the browse button left it. A non-zero entry on another kind of image has no meaning and stays ignored.

An entry beyond the list must not pass quietly. `setCurrentIndex` with a row that does not exist would not select what the test asked for, and the mistake would surface much later as a puzzling flash difference. With a two-entry file and `cscEntry` equal to 5, the present lines say nothing, whereas the new ones throw `std::out_of_range` with the entry, the path and the names that the list does hold. An exception suits this function, since `at()` already throws the same type for a kind without a browse button. I compare as `size_t` before narrowing to `int`, so a huge entry cannot wrap around into a valid row.

The dialog could also answer a valid selection by moving the list back, for example if it refuses that entry. After both signals have been handled I compare `currentIndex()` with the requested row and throw `std::runtime_error` if they differ. This relies on the handler running synchronously, which is how a direct connection on the dialog thread behaves, and the test thread is the dialog thread here.

Nothing in the signatures has to change, because the field already travels inside `ChosenImage`. The opening comment describes how tests choose images, so it should mention the CSC list, and `CheckFlashed` merits a short remark that the same vector is meant to serve both calls.

A test should choose a multi-CSC file with `cscEntry` equal to 1, run a batch to its end and expect `CheckFlashed` to return an empty vector for the same choice. The entries need different contents, or the test would also pass with the wrong one. A second test should name an entry equal to the number of entries and expect `std::out_of_range`, which pins the bound exactly. The existing runs with entry 0 cover the path that must stay as it is.

@@ -2,15 +2,19 @@
  * Runs the real station dialog against an emulated bus, with the test thread acting as the dialog
  * thread. The constructor hands the dialog the bench's bus, clock, prompts, sync recorder and
  * hot-plug monitor, then initialises it. Tests queue file answers and click browse buttons to
- * choose images, plug emulated handsets, and call PumpUntil to handle Qt events until a condition
- * holds. The status queries read the dialog's slot arrays, counters, progress bars, labels and log
- * directly. Teardown stops the workers, then removes the handsets, then destroys the dialog.
+ * choose images, pick the entry of a multi-CSC file in the CSC list, plug emulated handsets, and
+ * call PumpUntil to handle Qt events until a condition holds. The status queries read the dialog's
+ * slot arrays, counters, progress bars, labels and log directly. Teardown stops the workers, then
+ * removes the handsets, then destroys the dialog.
  */
 #include "tests/faults/fault_bench.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "console/color_static_st.h"
@@ -21,6 +25,38 @@
 namespace {
 // Control id of the wait-after-download check box, found through the dialog's control table.
 constexpr int kWaitAfterDownload = 1096;
+// Control id of the drop-down list with the entries of the chosen CSC file.
+constexpr int kCscList = 1100;
+
+// The rows of a drop-down list for an error text, such as "0 'AAA', 1 'BBB'".
+std::string ListedEntries(const QComboBox& list) {
+    std::string entries;
+    for (int row = 0; row < list.count(); ++row) {
+        entries += (row == 0 ? "" : ", ") + std::to_string(row) + " '" +
+                   list.itemText(row).toStdString() + "'";
+    }
+    return entries.empty() ? "none" : entries;
+}
+
+// Picks the image's entry in the CSC list, as an operator would once the file is chosen. Throws
+// when the list has no such entry or the dialog does not keep the pick, because the run would
+// otherwise flash another entry than the one CheckFlashed compares with.
+void PickCscEntry(const console::CVantorelDlg& dlg, const emulator::ChosenImage& image) {
+    auto* list = dlg.Controls().As<QComboBox>(kCscList);
+    const std::string wanted = "CSC entry " + std::to_string(image.cscEntry) + " of " + image.path;
+    // Compared before the cast to int, so a huge entry cannot wrap around to a valid row.
+    if (image.cscEntry >= static_cast<size_t>(list->count())) {
+        throw std::out_of_range(wanted + " is not in the list; listed: " + ListedEntries(*list));
+    }
+    const int row = static_cast<int>(image.cscEntry);
+    list->setCurrentIndex(row);
+    // setCurrentIndex does not emit activated, which a pick by hand does.
+    Q_EMIT list->activated(row);
+    if (list->currentIndex() != row) {
+        throw std::runtime_error(wanted + " did not stay picked; the list went to row " +
+                                 std::to_string(list->currentIndex()));
+    }
+}
 }
 
 FaultBench::FaultBench(bool bBulkLink, double timeScale) : clock(timeScale) {
@@ -56,6 +92,11 @@
         prompts.fileAnswers.push_back(QString::fromStdString(image.path));
         // at() throws std::out_of_range for any kind without a browse button in the table.
         Click(kButtons.at(image.kind));
+        // Entry 0 is the default of every choice, also of a file without several entries, so the
+        // list then stays as the browse button left it.
+        if (image.kind == images::IMG_CSC && image.cscEntry != 0) {
+            PickCscEntry(*m_dlg, image);
+        }
     }
 }
 
@@ -176,6 +217,7 @@
 
 std::vector<std::string> FaultBench::CheckFlashed(
     const emulator::BusHandset& handset, const std::vector<emulator::ChosenImage>& chosen) const {
+    // The cscEntry compared here is the one ChooseImages picks, so one list serves both calls.
     return emulator::CheckFlashed(handset.Record(), chosen);
 }
 
